The replay film should suit the player's screen. The side shot of the crash uses one fixed vertical field of view, so a screen narrower than 9:16 shows less of the strip, and the car enters the picture later. On such screens the shot should cover as much of the strip as on 9:16, within a sensible limit; on 9:16 and wider it should look as it does now. If the render target changes during a film while the device stays the same, the film should adapt and show its current picture at once, without waiting for the next replay frame.

The side shot has one lens, `kSideFieldOfView`, which is 60 degrees. `BeginFilm` gives it to the side camera and to `_sideShot`, and the slowed part of `MoveSideCamera` writes it into `_sideShot` again after every replay frame. Nothing in these places looks at the shape of the target. The field of view is vertical, so the height of the view is fixed and its width follows from the aspect ratio of the screen.

That matters for this shot more than for most, because the camera stands beside the strip and the car crosses the picture horizontally. The width of the view therefore decides how early the car comes in and whether the car and the wall are visible together. Tall phones, which are narrower than 9:16, lose exactly that width.

Two sizes show the difference. At 540x960 the aspect is 0.5625, and half the width of the view is tan(30°) times 0.5625, about 0.325 metres for each metre of distance. At 1080x2400 the aspect is 0.45, and the same 60 degrees give only about 0.260, a fifth less. With the new lens the half height for 1080x2400 becomes tan(30°) times 0.5625 / 0.45, about 0.722, which is a vertical field of view of about 71.6 degrees. Half the width is then 0.325 again. At 540x960 the result stays exactly 60, because an aspect at or above the reference returns the constant before any trigonometry is done.

I considered moving the camera further from the wall on narrow screens instead. `BeginFilm` places it at `_crashWall + sideOffset`, so scaling the offset would be easy, but that offset is a tuned position, and a camera further out could end up behind scenery. Widening the lens keeps the position and the aim as they are. I also leave wider screens alone: they already see more of the strip, and narrowing the lens there would crop the flight vertically for no benefit.

The formula needs two limits. As the aspect approaches zero, the angle approaches 180 degrees and the picture distorts badly, so I cap it at 90 degrees. The cap takes effect below an aspect of roughly 0.325, which is narrower than the phones I have in mind; below it the shot does lose width again. A target with a zero width or height, as a minimised window may have, returns the usual 60 degrees, so the function never divides by zero.

The size can also change while the film runs. `RunFilm` already compares the film's framebuffer and size with those of the player's renderer and calls `SetTarget` when they differ, so this is the right moment to choose the lens again. During the slowed part both `_sideShot` and the camera take the new value. Once the swing to the race's camera has begun, only `_sideShot` takes it: the camera's lens is then a blend, and overwriting it with the starting value would make the picture jump. The next replay frame works out the blend from the updated start.

For the same reason the slowed branch of `MoveSideCamera` should stop writing the constant. It can copy the side camera's own field of view, which during that part is always the fitted one. The swing then starts from the lens that was really on screen, and the size does not have to be looked up a second time.

There is a second gap at the same point in `RunFilm`. The replay's world draws only when it steps, and the side camera is rendered only when `stepped` is true. Between steps the film relies on the target keeping its last picture. A target that has just been replaced or resized has no such picture. If `slowFactor` is 0.25 and both the recording and the window run at 60 frames a second, a replay frame comes due on every fourth window frame, so a resize can leave up to three window frames without a valid picture.

The remedy is to render one camera again when the target has changed and no step has happened. `RenderCamera` suits this, because its contract in the renderer says that it leaves the frame's figures and visibility as they were, so the replay cannot drift from the recorded run. Calling the film renderer's `OnRender` would also draw, but it also notifies visibility listeners, and game code may react to those. Stepping the replay early would break the film's pace. While the side camera is in use it is the one to draw; afterwards it is the replay's main camera. When a step has happened, the replay's frame has already drawn the main camera's picture, so only the side shot goes over it, as today.

I limit the redraw to the case where the film already had the player's device. On the film's first frame the device has usually only just been attached, and the replay's world has drawn nothing with it yet. Its renderer may not have gathered everything for drawing, since a world that ran without a device can skip renderers that nobody listens to. Leaving that frame as it is keeps the start of the film unchanged. With no device on either side, `RenderCamera` does nothing.

The accounting of the film is not involved. `_credit`, the number of steps and the rest time do not depend on the lens or on the redraw, so the film lasts as long as before. The comment above `RunFilm` says that the target keeps its last picture between replay frames, and it has to mention the new exception.

A test should read `sideCamera()->fieldOfView` during the slowed part: 60 at 540x960 and at a landscape size, about 71.6 at 1080x2400, and 90 at something as narrow as 200x1000. A second test should call `SetTarget` on the player's renderer in the middle of the slowed part and check that the lens follows on the next frame. With an offscreen device, it should also check that the new target holds a picture although the replay's frame number has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/app_settings.h"
 #include "engine/render/camera.h"
@@ -26,13 +27,35 @@
 
 // Frames the film may catch up in one of the player's frames after a hitch, so a stall never snowballs.
 constexpr int kMaxCatchUpFrames = 4;
-// The side shot's lens, and how quickly it turns after the car (seconds to close most of the gap).
+// The side shot's lens (degrees, vertical) on a picture of kSideAspect (width over height) or wider, and
+// the widest it opens to on a narrower one.
 constexpr float kSideFieldOfView = 60.0f;
+constexpr float kSideAspect = 9.0f / 16.0f;
+constexpr float kWidestSideFieldOfView = 90.0f;
+// How quickly the side shot turns after the car (seconds to close most of the gap).
 constexpr float kSideAimDamping = 0.08f;
 // The replay starts following the session once the first pictures are out, so start-up stays quick.
 constexpr int kFollowFromFrame = 30;
 // Recorded seconds it keeps behind the live frame beyond `leadSeconds`, more than any one frame lasts.
 constexpr double kFollowMargin = 0.5;
+
+// The side shot's lens for a picture of `size`. The car crosses this shot from side to side, so a picture
+// narrower than kSideAspect gets a taller view, which shows as much of the strip as kSideAspect does.
+float SideFieldOfView(glm::ivec2 size) {
+  if (size.x <= 0 || size.y <= 0) return kSideFieldOfView;  // nothing to fit, a minimised window say
+  const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+  if (aspect >= kSideAspect) return kSideFieldOfView;
+  const float halfHeight = std::tan(glm::radians(kSideFieldOfView) * 0.5f) * kSideAspect / aspect;
+  return std::min(kWidestSideFieldOfView, glm::degrees(2.0f * std::atan(halfHeight)));
+}
+
+// Has `film` draw where `own` does; true when that is a new target for it, or one of a new size.
+bool FollowTarget(engine::Renderer& film, const engine::Renderer& own) {
+  if (film.targetFramebuffer() == own.targetFramebuffer() && film.targetSize() == own.targetSize())
+    return false;
+  film.SetTarget(own.targetFramebuffer(), own.targetSize());
+  return true;
+}
 
 void SetActive(engine::Ref<engine::GameObject>& object, bool active) {
   if (object && object->activeSelf() != active) object->SetActive(active);
@@ -244,10 +267,10 @@
     _sideCamera->farClipPlane = main->farClipPlane;
     _sideCamera->cullingMask = main->cullingMask;
   }
-  _sideCamera->fieldOfView = kSideFieldOfView;
+  _sideCamera->fieldOfView = SideFieldOfView(engine::RendererOf(world()).targetSize());
   _sideAim = SideShotTarget();
   side.transform().LookAt(_sideAim);
-  _sideShot = {side.transform().position(), side.transform().rotation(), kSideFieldOfView};
+  _sideShot = {side.transform().position(), side.transform().rotation(), _sideCamera->fieldOfView};
   _blendFor = 0.0;
   _showing = true;
 }
@@ -271,7 +294,7 @@
       target + (_sideAim - target) * engine::DampedGap(1.0f, kSideAimDamping, static_cast<float>(seconds));
   engine::Transform& side = _sideCamera->transform();
   if (_replay->frame() < _slowUntil) {
-    _sideShot = {side.position(), side.rotation(), kSideFieldOfView};
+    _sideShot = {side.position(), side.rotation(), _sideCamera->fieldOfView};
     side.LookAt(_sideAim);
     _sideShot.rotation = side.rotation();
     return;
@@ -288,13 +311,19 @@
 }
 
 // The replay's world draws itself, into the player's target with the player's device, when it steps;
-// between its frames (slowed) the target keeps its last picture.
+// between its frames (slowed) the target keeps its last picture, and a target that changed meanwhile
+// gets that picture drawn again.
 void ReplayTheater::RunFilm() {
   const engine::Renderer& own = engine::RendererOf(world());
   engine::Renderer& film = engine::RendererOf(_replay->world());
-  if (film.device() != own.device()) film.AttachDevice(own.device());
-  if (film.targetFramebuffer() != own.targetFramebuffer() || film.targetSize() != own.targetSize())
-    film.SetTarget(own.targetFramebuffer(), own.targetSize());
+  const bool sameDevice = film.device() == own.device();
+  if (!sameDevice) film.AttachDevice(own.device());
+  const bool retargeted = FollowTarget(film, own);
+  if (retargeted && _sideCamera) {
+    _sideShot.fieldOfView = SideFieldOfView(own.targetSize());
+    // Once it swings to the race's camera its lens is a blend, which the next replay frame works out.
+    if (_blendFor == 0.0) _sideCamera->fieldOfView = _sideShot.fieldOfView;
+  }
   const Deadline deadline = FrameDeadline();
   const bool slow = _replay->frame() < _slowUntil;
   _credit += world().time.unscaledDeltaTimeExact() * (slow ? slowFactor : 1.0f);
@@ -317,7 +346,13 @@
   if (!Prepare(_encore, deadline)) return;  // the next viewing's, while this one is watched
   // The side shot goes over the picture the replay's frame drew, until it has blended into it.
   if (_sideCamera && _blendFor >= blendSeconds && _replay->frame() >= _slowUntil) _sideCamera = nullptr;
-  if (_sideCamera && stepped) film.RenderCamera(*_sideCamera);
+  // Without a new replay frame only a changed target needs a picture: the side shot's, or after it the
+  // race camera's. Drawn this way the replay's visibility, and so its course, stays as it was. A device
+  // attached just now has drawn no picture yet: the next replay frame brings the first.
+  const bool redraw = retargeted && sameDevice && !stepped;
+  const engine::Camera* shown = _sideCamera;
+  if (!shown && redraw) shown = engine::Camera::Main(_replay->world());
+  if (shown && (stepped || redraw)) film.RenderCamera(*shown);
   if (_restFor < restHold) return;
   // A film that threw the driver elsewhere than the run did is a replay gone wrong: say so.
   const float ran = ThrowFt(world()), filmed = ThrowFt(_replay->world());
